The install tests only ever install into an empty prefix. Most people who update, however, install over the version they already have, and nothing here shows that this works. An old program or man page left in place would go unnoticed.

Please cover installing this build a second time into a prefix whose tools and man pages are out of date. Afterwards the programs must be the ones a fresh install gives, the pages must match those under docs, and the interpreter must still start and print its usage. Keep the existing install checks as strict as they are.

The fixture runs cmake with `--install`, the build folder and `--prefix` once, inside `SetUp`, and always into the new temporary folder held by `prefix`. The opening comment says the same thing: the install of this build into a fresh prefix. No step installs into a prefix that already contains these files, so the ordinary update case has no coverage. That opening comment also speaks of both programs and the man page, although the page loop alone names three tools plus the language server. I want it to describe the real set and both kinds of install.

The update case deserves its own test because CMake does not copy blindly. When it installs a file, it normally compares the modification time of the source with that of the destination, and it leaves the destination alone if they match. A fresh prefix never reaches that decision, because there is no destination file yet. It is therefore possible for the first install to be correct while an install over older files goes wrong, for instance if somebody later adds an install rule that skips existing files.

The install command has to be callable from a test body, so I move it out of `SetUp` into `installBuild`, and `SetUp` only calls that. The alternative is to build a second `ProcessRun` in the new test, but then the arguments would exist twice and could drift apart. With one function, the second install is the same command as the first, with the same prefix and the same check that the exit status is 0.

There is one GoogleTest detail to respect here. A failed `ASSERT_EQ` returns only from the function it stands in. For `SetUp` this does not matter, because GoogleTest skips the test body after a fatal failure there. A test body that calls `installBuild` would carry on, though, and report a row of misleading differences. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `installBuild` tells later callers to do the same.

The update test needs to know which tools exist, and so does the existing page loop. That loop has its own list of page names, with `glommerax-lsp.1` added under `GLOMMERAX_LSP_BINARY`, and a comment warning that this condition and the one for the server's program have to change together. A second copy of that list would make the problem worse. I put the tool names in `toolNames`, with the same condition for the server, and derive both the program path and the page path from each name.

`glommerax` itself goes into that list as well. The page loop then covers `glommerax.1` in addition to the days, check, fit and server pages, so it checks slightly more than before and loses nothing. The comparison moves into `expectPageFromSource`, which keeps the `ASSERT_TRUE` on existence ahead of the byte comparison. One thing shifts in how failures are reported: today a missing page ends the whole test, whereas in the helper it ends only the check of that page, so the remaining pages are still examined. The test fails either way.

Making the files look old takes some care over time stamps. Suppose a page is installed with a modification time of 12:00, and the test replaces its text with `older` but puts the time back to 12:00. CMake may then take the page for up to date and leave the wrong text there. Simply writing the file gives it the current time, which usually differs from the source but depends on when the tree was checked out. I read the time of the installed file first and set the older file one hour before it, so 11:00 in this example. That difference does not depend on when the tests run.

With that input, the present tests say nothing at all, since none of them touches an installed file and installs again. Under the new test, `share/man/man1/glommerax-days.1` contains `older` and a line break before the second install, and afterwards it must equal the page in the source tree. If the old text survived, `expectPageFromSource` would fail and name `glommerax-days`.

Programs have no counterpart under docs to compare with. Comparing with the binary in the build folder is tempting, but CMake can rewrite the run path of an executable while installing it, so the two need not be byte-identical. Instead, I keep the contents of each program from the first install and expect the second install to produce the same bytes. That is precisely the promise of an update: the result is what a fresh install of this build gives.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The operands are whole executables, and `EXPECT_EQ` would print both of them into the test log on failure. The tool's name is enough to find the culprit. The pages are text, so `EXPECT_EQ` remains the better choice there, because its output shows where they differ.

Equal bytes do not prove that a file can still be started, because permissions are not part of the contents. The test therefore ends by running the interpreter without an argument through `runInstalled`, and expects exit status 0 and the text `USAGE: GLOMMERAX <Sourcecode>|HELP`. I run only this one program here, since the byte comparison already covers the others and their individual tests probably cover how they start.

The cost is one more install, paid only by the new test, and every other test still gets a prefix of its own. The file needs `<map>` for the saved programs and `<chrono>` for the hour. The fixture comment has to mention the second install too, because its present wording says the tests either start a program or compare a page. No header or build file has to change, as `readWholeFile` and `writeWholeFile` are already declared in the support header.

@@ -1,8 +1,11 @@
-// The install of this build into a fresh prefix: both programs run from
-// bin/, and the man page lands where man looks for it.
+// The install of this build into a fresh prefix and over an older install:
+// the programs run from bin/, and the man pages land where man looks for
+// them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,18 @@
 
 // Installs the build into a temporary prefix and checks what arrived there. GoogleTest makes a new
 // fixture object for each test, so every test pays for a full install and none sees files left by
-// another. The tests then either start a program from bin through runInstalled or compare an
-// installed man page byte for byte with the one under docs.
+// another. The tests then start a program from bin through runInstalled, compare installed man
+// pages byte for byte with those under docs, or install once more over the first install.
 class Install : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the bodies can take a finished
     // install for granted. The --prefix argument overrides the configured prefix and keeps the
     // install inside the temporary folder.
-    void SetUp() override {
+    void SetUp() override { installBuild(); }
+
+    // A test may call this again to install over what the prefix holds by then. It has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ returns from this function only.
+    void installBuild() {
         ProcessRun install;
         install.executable = GLOMMERAX_CMAKE_COMMAND;
         install.arguments = {"--install", GLOMMERAX_BUILD_DIR, "--prefix", prefix.path()};
@@ -38,6 +45,30 @@
         if (!argument.empty()) run.arguments = {argument};
         run.workingDirectory = prefix.path();
         return runProcessAndWait(run);
+    }
+
+    // Each tool is installed as a program in bin and as a page in section 1, both under its name.
+    // A build without the language server's JSON library has neither for the server.
+    static std::vector<std::string> toolNames() {
+        std::vector<std::string> names = {"glommerax", "glommerax-days", "glommerax-check",
+                                          "glommerax-fit"};
+#ifdef GLOMMERAX_LSP_BINARY
+        names.push_back("glommerax-lsp");
+#endif
+        return names;
+    }
+
+    std::string installedPage(const std::string& tool) const {
+        return prefix.file("share/man/man1/" + tool + ".1");
+    }
+
+    // A missing page ends the check of that page, so it is reported as missing and not as a
+    // difference in content.
+    void expectPageFromSource(const std::string& tool) {
+        ASSERT_TRUE(fs::exists(installedPage(tool))) << tool;
+        EXPECT_EQ(readWholeFile(installedPage(tool)),
+                  readWholeFile(sourceDirectory() + "/docs/" + tool + ".1"))
+            << tool;
     }
 
     TemporaryFolder prefix;
@@ -94,18 +125,7 @@
 
 // Each tool has a page of its own, the same installed as in the source tree.
 TEST_F(Install, PutsAPageForEachToolInSection1) {
-    std::vector<std::string> pages = {"glommerax-days.1", "glommerax-check.1", "glommerax-fit.1"};
-#ifdef GLOMMERAX_LSP_BINARY
-    // The server's page is expected under the same condition as its program above; the two have to
-    // change together.
-    pages.push_back("glommerax-lsp.1");
-#endif
-    for (const std::string& name : pages) {
-        fs::path page = fs::path(prefix.path()) / "share" / "man" / "man1" / name;
-        ASSERT_TRUE(fs::exists(page)) << name;
-        EXPECT_EQ(readWholeFile(page.string()),
-                  readWholeFile(sourceDirectory() + std::string("/docs/") + name));
-    }
+    for (const std::string& tool : toolNames()) expectPageFromSource(tool);
 }
 
 // SetUp has already insisted on a successful install, so a missing file here does not merely mean
@@ -115,4 +135,30 @@
     EXPECT_FALSE(fs::exists(fs::path(prefix.path()) / "bin" / "glommerax-lsp-test"));
 }
 
+// An update installs over an earlier version. The older files get an older time too, because CMake
+// takes a file with the same time as its source for up to date and does not copy it.
+TEST_F(Install, ReplacesOlderFilesInTheSamePrefix) {
+    std::map<std::string, std::string> freshPrograms;
+    for (const std::string& tool : toolNames()) {
+        std::string program = prefix.file("bin/" + tool);
+        freshPrograms[tool] = readWholeFile(program);
+        for (const std::string& file : {program, installedPage(tool)}) {
+            fs::file_time_type installedAt = fs::last_write_time(file);
+            writeWholeFile(file, "older\n");
+            fs::last_write_time(file, installedAt - std::chrono::hours(1));
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(installBuild());
+
+    for (const std::string& tool : toolNames()) {
+        // Not EXPECT_EQ, which would print two whole executables.
+        EXPECT_TRUE(readWholeFile(prefix.file("bin/" + tool)) == freshPrograms[tool]) << tool;
+        expectPageFromSource(tool);
+    }
+    ProcessResult result = runInstalled("glommerax");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "USAGE: GLOMMERAX <Sourcecode>|HELP");
+}
+
 }  // namespace
